The image-shift suite types and pastes offsets, checks the fields, the summary and the job, and then drops the tickets that the commit saved. An offset that is lost or rounded when the panel reads its own tickets back would pass those tests unnoticed. I want those typed and pasted offsets reopened from their saved tickets, with the same unit, offsets, summary and job expected and no alert. Please also cover aligned images in points, inches and millimetres, and a reopened pane that is changed and saved again. Existing checks stay as they are.

The test that types offsets builds a script, ends it with a dump and a commit, and passes it to RunHost with only the --script argument. The paste test does the same. Both then compare the report with expected text. Neither asks for the tickets that the commit saved, so what the panel wrote for later use is never read back there.

That matters because a user meets these offsets twice: once when typing them, and again when the dialog is opened on saved settings. The tickets hold the offsets as text and the unit as a separate number, so reading them back is a conversion of its own. A panel could send the right job now and the wrong one after reopening, and these two tests would stay green.

SavedTicketsBringBackTheSamePane does reopen a pane, but its visible expectations concern one pane, in inches, with the unit popup disabled. Offsets in that test come from arrow clicks of about 0.01. It says little about values at the ends of the range, about the other units, or about whether the reopened pane commits the same job.

I put the round trip into the fixture rather than into each test. RunAndReopen runs a script with --tickets-out, opens the panel again with --tickets-in, dumps it and commits it untouched. It answers the first report, so a caller that used RunHost keeps all its own expectations and simply gains the second run.

Comparing needs a stable description of a run, and Committed provides one. It prints the unit, the four offsets and the align value from the last dump, then the summary values, then the feature lines of the job entries. Comparing that text for both runs checks the pane, the summary and the job together, and a failure prints both sides.

The fields are compared as numbers, not as text. The paste test already expects a field of '-1.5' beside a summary of '-1.50  Points', so a field may keep what the user entered while the summary uses two decimals. A reopened field probably shows the two-decimal form. Demanding identical text would reject a harmless difference in formatting, whereas float reads both as -1.5. The summary is still compared as text, because it is formatted in both runs.

For the paste script, the present lines establish fields of 0, 0, 0 and -1.5 and a back Y feature of -150, and the test ends there. With the new lines the same report is still checked, and the saved tickets must also give the offsets 0.0, 0.0, 0.0 and -1.5 and the same features again. If the saved -1.50 came back as 0 or as -1, the paste test would now fail.

The reopened run must also raise no alert, no beep and no error. The first run in the paste test is full of alerts by design, so I check this on the second report alone. A saved offset has already been accepted or corrected once, and the panel has no reason to complain about it when it reads it again.

Aligned images deserve their own cases, because the job then carries only the two front offsets while the pane still shows the back ones. I take the demo section up to its commit, choose a unit, dump and commit. The demo's 5.00 and 2.02 millimetres become 14.17 and 5.73 points, or 0.2 and 0.08 inches. The back X offset is the front X offset with its sign turned.

Inches show why the expected job values are written out. The shown 0.20 and 0.08 inches are 1440 and 576 hundredths of a point, while 5.00 and 2.02 millimetres are 1417 and 573. I expect the job to follow the shown value after the unit switch, as the suite's other unit cases probably already require. Comparing two runs alone would not notice if both were wrong in the same way, so literal values are needed beside the comparison.

The last test starts from a pane saved in points with 72, -72, 36 and 0, reopens it, and then leaves it alone, switches the unit, or types one offset anew. These numbers convert exactly: 25.4, -25.4, 12.7 and 0 millimetres, or 1, -1, 0.5 and 0 inches. The job therefore keeps 7200, -7200, 3600 and 0 in every unit, and a changed number points to the panel and not to rounding. Typing -7 into the back Y field must change only that value, to -700.

For this the helper takes an optional tickets file to start from. The saved file and the file the helper writes have different names, so each case begins from the same saved pane. An in-place file would let one case feed the next. Passing both ticket options in one run should work, since each names its own file, but that is worth confirming when the suite runs.

I considered extending SavedTicketsBringBackTheSamePane with more units instead. Its expectations are tied to one particular script and to controls that are disabled, so a table there would obscure what it pins down. I leave it unchanged. I also leave out a round trip for ranges with coarser steps: it would raise the separate question of how a rounded text is fitted to the steps on reading.

The cost is one more host run for each typed case and for the paste case, plus the runs of the two new tests. The job-ticket files of those runs are kept for removal by RunHost like any other, so nothing extra has to be cleaned up. The comments of the two existing tests and of the suite now mention the reopened run, because it has become part of what they check.

@@ -1,6 +1,6 @@
 // The image-shift panel end to end through pdehost on the sample PPD: the demo scenario, the
 // job-ticket file read by Python's plistlib and run through Ghostscript, and a second run from the
-// saved tickets that restores the same pane.
+// saved tickets that restores the same pane and commits the same job.
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,44 @@
 {
 protected:
     VantelHostTest() : HostTest("Vantel") {}
+
+    // What a run leaves that dumps the pane and commits it, one line each: the unit, the offsets
+    // of the fields as numbers ("5" and " 5.00" are the same offset) and the align box; the values
+    // of the summary; the features of the job.
+    std::string Committed(const std::string& report)
+    {
+        return Python(R"(
+import base64
+dump = {c["id"]: c for c in report["dumps"][-1]["controls"] if c["signature"] == "VnTl"}
+panel = report["panels"][0]
+entries = [base64.b64decode(e["base64"]).decode().split("\n")[0][16:] for e in panel["jobTicket"]["entries"]]
+print(dump[4202]["value"], [float(dump[i]["text"]) for i in (4203, 4204, 4205, 4206)], dump[4201]["value"])
+print([l["value"] for l in panel["summary"]])
+print([e for e in entries if e.startswith("*")])
+)",
+                      report)
+            .out;
+    }
+
+    // Runs the script (on the saved tickets, when given), which ends by dumping the pane and
+    // committing it; then opens the panel again on the tickets of that run and commits it
+    // untouched, which must leave the same and be refused nothing. Answers the script's report.
+    std::string RunAndReopen(const std::string& script, const std::string& ticketsIn = "")
+    {
+        std::string tickets = mDir.file("reopen.xml");
+        std::string input = ticketsIn.empty() ? "" : "--tickets-in " + ticketsIn + " ";
+        std::string report = RunHost(input + "--tickets-out " + tickets + " --script " + Script(script));
+        std::string again =
+            RunHost("--tickets-in " + tickets + " --script " + Script("open Vantel\ndump Vantel\ncommit\n"));
+        EXPECT_EQ(Committed(again), Committed(report)) << "reopened from the saved tickets";
+        EXPECT_EQ(Python(R"(
+print(report["alerts"], report["beeps"], report["errors"])
+)",
+                         again)
+                      .out,
+                  "[] 0 []\n");
+        return report;
+    }
 };
 
 TEST_F(VantelHostTest, DemoScenarioShiftsTheFrontImage)
@@ -71,7 +109,8 @@
     // The four offsets range over -72 to 72 points (one inch, 25.4 mm). Each value is typed
     // (through the key filter, which beeps at a key it refuses) and left with Tab; one beyond the
     // range is refused by the alert and takes the limit, one that is not a number by the alert and
-    // is 0: a comma reaches the field, so "1,5" is never 15.
+    // is 0: a comma reaches the field, so "1,5" is never 15. Opened again on the saved tickets,
+    // the panel has the same offsets and commits the same job.
     struct Offset
     {
         const char* typed;
@@ -128,7 +167,7 @@
             alerts += std::string(alerts.empty() ? "" : ", ") + "('" + c.offsets[i].alert + "', 'Enter a value from " +
                       ranges[c.unit] + " " + units[c.unit] + ".')";
         }
-        std::string report = RunHost("--script " + Script(script + "dump Vantel\ncommit\n"));
+        std::string report = RunAndReopen(script + "dump Vantel\ncommit\n");
         EXPECT_EQ(Python(program, report).out, std::string(c.fields) + " " + c.sent + " " + std::to_string(c.beeps) +
                                                    " []\n[" + alerts + "]\n[True, True, True, True]\n");
     }
@@ -233,15 +272,16 @@
 TEST_F(VantelHostTest, APasteThatIsNoNumberIsToldSo)
 {
     // Pasted into the four offsets and committed: only the number is taken; every other paste is
-    // refused with the alert that says why, and the field, the summary and the job keep 0.
-    std::string report = RunHost("--script " + Script("open Vantel\n"
-                                                       "paste VnTl 4203 abc\nalert ok\n"
-                                                       "paste VnTl 4204 1e1\nalert ok\n"
-                                                       "paste VnTl 4205 1,5\nalert ok\n"
-                                                       "paste VnTl 4206 -1.5\n"
-                                                       "paste VnTl 4206 123456789012345678901234567890\nalert ok\n"
-                                                       "key VnTl 4206 tab\n"
-                                                       "dump Vantel\ncommit\n"));
+    // refused with the alert that says why, and the field, the summary and the job keep 0. The
+    // saved tickets hold the number taken and nothing of the others.
+    std::string report = RunAndReopen("open Vantel\n"
+                                      "paste VnTl 4203 abc\nalert ok\n"
+                                      "paste VnTl 4204 1e1\nalert ok\n"
+                                      "paste VnTl 4205 1,5\nalert ok\n"
+                                      "paste VnTl 4206 -1.5\n"
+                                      "paste VnTl 4206 123456789012345678901234567890\nalert ok\n"
+                                      "key VnTl 4206 tab\n"
+                                      "dump Vantel\ncommit\n");
     EXPECT_EQ(Python(R"(
 import base64
 fields = [c["text"] for i in (4203, 4204, 4205, 4206) for c in report["dumps"][0]["controls"] if c["id"] == i]
@@ -307,6 +347,37 @@
                             "'*QvImageFrontY 573']\n");
     }
 }
+
+TEST_F(VantelHostTest, AlignedImagesComeBackInEachUnit)
+{
+    // The demo's image shift (millimetres, aligned) switched to a unit just before its commit: the
+    // job gets the front offsets as the fields show them in that unit and no back offsets, and the
+    // saved tickets bring back all four fields.
+    std::string section = panel_test::DemoSection("Vantel");
+    ASSERT_NE(section, "");
+    std::string shift = section.substr(0, section.rfind("commit"));
+    const struct
+    {
+        int unit;  // 1 points, 2 inches, 3 millimetres
+        const char* pane;
+        const char* sent;  // hundredths of a point
+    } cases[] = {
+        {1, "1 [14.17, 5.73, -14.17, 5.73] 1\n",
+         "'*QvImageAlign True', '*QvImageFrontX 1417', '*QvImageFrontY 573']\n"},
+        {2, "2 [0.2, 0.08, -0.2, 0.08] 1\n",
+         "'*QvImageAlign True', '*QvImageFrontX 1440', '*QvImageFrontY 576']\n"},
+        {3, "3 [5.0, 2.02, -5.0, 2.02] 1\n",
+         "'*QvImageAlign True', '*QvImageFrontX 1417', '*QvImageFrontY 573']\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane);
+        std::string committed = Committed(
+            RunAndReopen(shift + "choose VnTl 4202 " + std::to_string(c.unit) + "\ndump Vantel\ncommit\n"));
+        EXPECT_EQ(committed.find(c.pane), 0u) << committed;
+        EXPECT_NE(committed.find(c.sent), std::string::npos) << committed;
+    }
+}
+
 TEST_F(VantelHostTest, SavedTicketsBringBackTheSamePane)
 {
     std::string tickets = mDir.file("tickets.xml");
@@ -337,4 +408,41 @@
     EXPECT_NE(before.find("(4202, 2, 'Inches', False)"), std::string::npos) << before;
 }
 
+TEST_F(VantelHostTest, AChangeOnAReopenedPaneIsSavedInItsTurn)
+{
+    // Offsets saved in points, reopened, changed and saved again. They are whole in each unit, so
+    // switching the unit leaves the job as it was; an offset typed anew changes that one alone.
+    std::string saved = mDir.file("saved.xml");
+    RunHost("--tickets-out " + saved + " --script " +
+            Script("open Vantel\n"
+                   "type VnTl 4203 72\nkey VnTl 4203 tab\n"
+                   "type VnTl 4204 -72\nkey VnTl 4204 tab\n"
+                   "type VnTl 4205 36\nkey VnTl 4205 tab\n"
+                   "commit\n"));
+    const struct
+    {
+        const char* name;
+        const char* script;  // after "open Vantel"
+        const char* pane;
+        const char* backY;  // hundredths of a point
+    } cases[] = {
+        {"untouched", "", "1 [72.0, -72.0, 36.0, 0.0] 0\n", "0"},
+        {"switched to inches", "choose VnTl 4202 2\n", "2 [1.0, -1.0, 0.5, 0.0] 0\n", "0"},
+        {"switched to millimetres", "choose VnTl 4202 3\n", "3 [25.4, -25.4, 12.7, 0.0] 0\n", "0"},
+        {"an offset typed anew", "type VnTl 4206 -7\nkey VnTl 4206 tab\n", "1 [72.0, -72.0, 36.0, -7.0] 0\n",
+         "-700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string committed =
+            Committed(RunAndReopen(std::string("open Vantel\n") + c.script + "dump Vantel\ncommit\n", saved));
+        EXPECT_EQ(committed.find(c.pane), 0u) << committed;
+        EXPECT_NE(committed.find(std::string("'*QvImageFrontX 7200', '*QvImageFrontY -7200', "
+                                             "'*QvImageBackX 3600', '*QvImageBackY ") +
+                                 c.backY + "']\n"),
+                  std::string::npos)
+            << committed;
+    }
+}
+
 }  // namespace
